If the standalone app crashes or quits during startup, the app test still waits the full 30 seconds for its window, then only says that no window appeared. It should fail soon after the app ends and report the exit status, so startup crashes are easy to recognise.

The wait for the window looks only at the result of findWindow. That result stays empty both when the app is slow to open its window and when the process no longer exists. A process that has ended cannot open a window, so the remaining polls are wasted, and the failure message points at a missing window rather than at a crash.

I put the check into AppProcess, because that class already owns the pid and turns a wait status into a number. The new waitWhileRunning still polls through waitFor and calls waitForExit with a limit of zero, which should look once without sleeping. Shortening the 30s limit would be simpler, but it would punish slow machines and still hide the cause. A bare waitpid in the test body would bypass the exited flag, which the destructor probably relies on to avoid signalling a reaped pid.

The process is checked before the condition on every poll, so a window search does not start once the end has been noticed. The app can still end in the middle of a search, and the next poll then picks that up. The status has to be kept in earlyStatus, because waitpid hands it out only once. The test asserts on earlyStatus first and on the window second, so each failure gets its own message. A status of 0 must count as a failure here too, since an app that quits politely before showing a window is just as broken.

Take an app that dies from SIGSEGV (signal 11) after one second. At present the wait runs to 30 seconds and reports only the missing window. With the change it stops at about the next poll and reports status 139, which is 128 + 11. An app that keeps running without a window still gets the full 30 seconds and the same message as now, and one that opens its window in time passes this step as before.

@@ -157,6 +157,21 @@
         return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     }
 
+    /** Like waitFor, but gives up once the process has ended; earlyStatus then holds its status. */
+    bool waitWhileRunning (std::chrono::milliseconds limit, const std::function<bool()>& condition)
+    {
+        bool held = false;
+        waitFor (limit, [&]
+                 {
+                     // A zero limit looks once, without sleeping.
+                     earlyStatus = waitForExit (0ms);
+                     held = ! earlyStatus.has_value() && condition();
+                     return held || earlyStatus.has_value();
+                 });
+        return held;
+    }
+
+    std::optional<int> earlyStatus;
     pid_t pid = 0;
     bool started = false;
     bool exited = false;
@@ -194,8 +209,11 @@
     ASSERT_TRUE (app.started);
 
     std::optional<Window> window;
-    ASSERT_TRUE (waitFor (30s, [&] { return (window = findWindow (display, DefaultRootWindow (display), "Kelvane")).has_value(); }))
-        << "no window titled Kelvane appeared";
+    const bool appeared = app.waitWhileRunning (
+        30s, [&] { return (window = findWindow (display, DefaultRootWindow (display), "Kelvane")).has_value(); });
+    ASSERT_FALSE (app.earlyStatus.has_value())
+        << "the app ended with status " << app.earlyStatus.value_or (-1) << " before its window appeared";
+    ASSERT_TRUE (appeared) << "no window titled Kelvane appeared";
 
     XWindowAttributes attributes {};
     ASSERT_NE (XGetWindowAttributes (display, *window, &attributes), 0);
